The Time Machine notice can be read only while its sheet is open. Its two messages cannot be selected, and the first has a wide blank gap where the link to the shipping programme belongs, so even a retyped sentence makes no sense. Users should be able to copy the whole notice from the open sheet, for pasting as plain or formatted text. In the copy, the link belongs inside its sentence, and plain text should show the address too. If no address is configured, only the link's words should appear. Copying must leave the sheet open, and OK must stay the default button.

The sheet explains things that a user may want to look up later: a drive can be requested, and data removed locally is probably removed from the online account too. Today the button box is created with QDialogButtonBox::Ok alone, and its accepted signal runs timeMachineOK. Apart from its link, reading the notice and dismissing it are therefore the only things that the sheet offers.

Selecting the text by hand is not possible either. The two message labels get setWordWrap(true) and no text interaction flags where they are set up. Only timeMachineDashmoor_, the link label, gets Qt::TextBrowserInteraction. A user who wants to keep the wording has to retype it or take a screenshot.

The simplest remedy would be to make the two message labels selectable. I decide against it because of how the first message is built. It ends its sentence with "via our", then QString(35, QLatin1Char(' ')), then "containing Time Machine data.". The link is a separate label, so a selection from the first message would carry the gap and lose the link. The user would also have to copy from three labels in turn. One button that assembles the notice gives a usable result in one step.

The gap is thus the point where the copied text has to differ from the displayed text. I leave the displayed message as it is, since the existing test checks that messageText(0) contains 35 blanks followed by "containing". The copy has to find exactly the same run of blanks, so I move the QString(35, ...) expression into a small helper, linkGap. Both firstMessage and the copying code then use it, and the width cannot drift apart between them. The helper returns the same 35 blanks, so firstMessage yields the same string as before.

The copy should reflect what the user sees, so the button's handler reads the text of the three labels instead of calling firstMessage and secondMessage again. The difference matters if somebody calls setIsVudizuvApplication while the sheet is up: the labels keep the old brand until they are refilled, and the copy should match them. The link's words also come from the label, through QTextDocumentFragment::fromHtml and toPlainText, so they are not spelled out a second time. The labels are children of the dialog, and the dialog is the context object of the connection, so the handler cannot run after they are gone.

I put two formats on the clipboard. A mail program or word processor can take the HTML, where the link stays clickable. A plain editor takes the text, where a link without its address would be useless, so the address follows the words in parentheses. Both message texts are escaped before they go into the HTML, and toHtmlEscaped leaves blanks alone, so the gap is still found there. QMimeData holds both formats, and the clipboard takes ownership of the object that I pass to setMimeData.

The address comes from localizedString, which returns the key itself when the table lacks the entry. Pasting "TimeMachineInfoLink" in parentheses would look like a mistake. The copying code therefore compares the result with the key and also checks for an empty value. In either case it inserts only the link's words, in both formats. Because the key is now needed for the lookup and for this comparison, I give it one helper, infoLinkKey, which setHyperlinkWithTextField uses as well. The lookup there gets the same key as today, and I do not change how the link label treats a missing entry.

Take the first message with an address A in the table, and let W stand for the link's words. Today the only text available is "via our", 35 blanks and "containing Time Machine data.", with neither W nor A in it. With the new button, the plain copy reads "via our W (A) containing Time Machine data.", then an empty line, then the second message. The HTML copy has the label's anchor between "our" and "containing", and each message forms its own paragraph.

With no entry in the table, localizedString returns "TimeMachineInfoLink". The plain copy then reads "via our W containing Time Machine data.", without parentheses. The HTML copy has the same words without an anchor, because an anchor pointing at a table key leads nowhere.

The button must not disturb how the sheet is dismissed. I add it with QDialogButtonBox::ActionRole, which does not emit accepted, so a click does not reach timeMachineOK and the sheet stays open. Push buttons in a dialog are auto-default, and a second one could take over the Enter key. I therefore turn autoDefault off for the copy button and make OK the default explicitly. The label "Copy Text" is a plain literal, like the message texts.

Callers need no change. The window controller creates the shared controller and calls loadNib on it in a single statement, and that keeps working because the button belongs to the sheet itself. No public member is needed, so the class interface stays as it is. What a caller can notice is one more button in the dialog, and the system clipboard is written only when the user clicks it.

A test should open the sheet, find the button through window() and click it. It should then check that the clipboard has both text and HTML, that the text contains the link's words and the second message, and that the run of 35 blanks is gone. It should also check that the sheet is still visible and that messageText(0) still contains the blanks. Two further cases are worth pinning down: the second brand's wording in the copy, and a table without the address, where "TimeMachineInfoLink" must appear in neither format.

@@ -3,14 +3,21 @@
  * reuses that dialog afterwards. Each showing refills the link and both messages before the dialog
  * opens, so a changed brand flag takes effect then, while the icon is read only when the sheet is
  * built. The labels are children of the dialog and live just as long as it does.
+ *
+ * The sheet can also put the whole notice on the clipboard. That copy is made from what the labels
+ * show at the moment of the click, with the link moved into the sentence it belongs to.
  */
 #include "widgets/VPTimeMachineController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "common/text/KVLocalizedString.h"
@@ -30,6 +37,36 @@
   if (firstBrand) return text;
   return text.replace(QStringLiteral("Diviviz era Zid"), QStringLiteral("Darudor oru Var"))
       .replace(QStringLiteral("Vudizuv account"), QStringLiteral("Derivud account"));
+}
+
+// The blanks that stand in the first message where the link belongs. The copied notice looks for
+// exactly this run, so the message has to be built with it.
+QString linkGap() { return QString(35, QLatin1Char(' ')); }
+
+// The string table's key for the address behind the link.
+QString infoLinkKey() { return QStringLiteral("TimeMachineInfoLink"); }
+
+// Gives the notice as plain text and as HTML, with the link in place of the gap. `anchor` is the
+// rich text of the link label. The caller owns the result; the clipboard takes it over.
+QMimeData* noticeForClipboard(const QString& first, const QString& second, const QString& anchor) {
+  const QString address = localizedString(infoLinkKey());
+  // The table answers a missing entry with the key itself, which is no address to hand on.
+  const bool hasAddress = !address.isEmpty() && address != infoLinkKey();
+  const QString words = QTextDocumentFragment::fromHtml(anchor).toPlainText();
+
+  // Plain text cannot hide the address behind the words, so it follows them in parentheses.
+  QString plainFirst = first;
+  plainFirst.replace(linkGap(), hasAddress ? QStringLiteral(" %1 (%2) ").arg(words, address)
+                                           : QStringLiteral(" %1 ").arg(words));
+
+  // Escaping leaves blanks alone, so the gap is still there to be found afterwards.
+  QString htmlFirst = first.toHtmlEscaped();
+  htmlFirst.replace(linkGap(), QStringLiteral(" %1 ").arg(hasAddress ? anchor : words.toHtmlEscaped()));
+
+  auto* data = new QMimeData;
+  data->setText(plainFirst + QStringLiteral("\n\n") + second);
+  data->setHtml(QStringLiteral("<p>%1</p><p>%2</p>").arg(htmlFirst, second.toHtmlEscaped()));
+  return data;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
                                  "applications, accounts, preferences, music, photos, movies, and documents. You can "
                                  "recover your Mac / data directly by downloading the Time Machine folder from your "
                                  "Vudizuv account. You can also request a drive to be shipped to you via our") +
-                      QString(35, QLatin1Char(' ')) + QStringLiteral("containing Time Machine data."),
+                      linkGap() + QStringLiteral("containing Time Machine data."),
                   firstBrand);
 }
 
@@ -88,6 +125,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     // With the dialog as context, the connection ends when the dialog is deleted.
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [this] { timeMachineOK(); });
+    // The action role does not emit accepted, so copying leaves the sheet open.
+    QPushButton* copyButton = buttons->addButton(QStringLiteral("Copy Text"), QDialogButtonBox::ActionRole);
+    // OK stays the default button: the second button must not take over the Enter key.
+    copyButton->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // The labels are read, not the brand flag, so the copy matches what the user sees even if the
+    // flag has changed since the sheet was opened.
+    QObject::connect(copyButton, &QPushButton::clicked, dialog, [this] {
+      QApplication::clipboard()->setMimeData(noticeForClipboard(
+          timeMachineMessage1_->text(), timeMachineMessage2_->text(), timeMachineDashmoor_->text()));
+    });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(iconView_);
     layout->addWidget(timeMachineMessage1_);
@@ -114,7 +162,7 @@
 
 void VPTimeMachineController::setHyperlinkWithTextField() {
   if (!timeMachineDashmoor_) return;
-  const QString link = localizedString(QStringLiteral("TimeMachineInfoLink"));
+  const QString link = localizedString(infoLinkKey());
   timeMachineDashmoor_->setTextInteractionFlags(Qt::TextBrowserInteraction);
   // The label opens a clicked link itself instead of emitting linkActivated.
   timeMachineDashmoor_->setOpenExternalLinks(true);
